The axis window tests check less than their comments promise. After an edit on axis 2, the reopened window is read back only for typed fields and only on axis 2, although the comment also speaks of the first axis. That case and the linear motor case do not check the saved file. In the spaces case, only two of the listed values are checked on the wire after the edit. The case of stored items that are no number silently skips its edit wherever a page is disabled. Please close these gaps, so that a regression there fails the tests.

The weakest place is the end of the axis 2 edit test. Its comment says the next opening shows the edit on axis 2 and the first axis as it was. The code then goes straight to AxisNum1, and it compares something only when edit.act is Act::Type. For Act::Click and Act::Choose the window is opened and cancelled with no comparison at all, and the first axis is not read for any kind of edit.

A defect in how the window loads an option or a list would therefore pass. Take an Act::Click case with mnemonic EM, control LoopBtn2 and a stored text of "10,2". Today the test confirms "10,2" in the project table and "EM:10,2" in what Send All gives the unit. If the reopened window then showed another option on axis 2, nothing would fail. With the new lines the second axis has to read "on" for LoopBtn2.

To compare all three kinds of edit in one way I need one function that says what a control shows. Shown already does this for lists and fields, but it stands further down and knows no buttons. I move it above the fixture and let it answer "on" or "off" for a QAbstractButton from isChecked. The results for combo boxes and line edits stay the same, so its present callers read the same texts.

Shown also has a trap once it is used for a comparison of before and after. For a control it cannot find it returns "?", and two question marks are equal. A misspelt or renamed control would then look like an axis that kept its state. I make the missing control a failure through ADD_FAILURE, and I still return "?" so that the function has a value to give back.

For the first axis I prefer the text captured before the edit over a literal expectation. The held value may be one that an option or a list has no entry for, such as "10", and what the window shows then is the window's own rule. The property this test is about is that an edit on axis 2 leaves axis 1 looking as it did. The capture comes right after OpenAxisWindow, before AxisNum1 is clicked, because the window loads axis 1 when it opens.

One case deserves thought: the file does not hold the value, and the stored text becomes "0,25" after typing 25. Axis 1 was shown from an absent item before the edit and is shown from a stored "0" afterwards. The filled item is meant to be what the window showed, so both readings should agree. This is a useful check, since a wrong filler would change the display.

The reopening itself becomes a fixture helper that takes a page, a control and one expected text per axis. It clicks each AxisNum button in turn, compares Shown, and cancels. A list of texts rather than two fixed parameters lets a type with one axis use it too, which the spaces test needs because it runs over types of both kinds.

The same edit test checks the table and the wire but no saved file. FileLine exists in the shared fixture for exactly this, so I build the expected line once and compare it with both the file and the Send All. The file most probably writes these records in the same form as the others whose lines are already compared, the mnemonic, a colon and the value. I do the same for DU and VU in the linear motor test, where "DU:16,1" and "VU:0,2" are expected on the wire today and now in the file as well.

That linear test also gains a reopening. The first axis is linear and should show the micrometre units again from the codes just stored, while the second shows "revs" and "rps". A code written correctly but read back into the wrong entry would otherwise stay unnoticed. I leave AU out of the new checks, because its stored value does not change there and I would be guessing at its text on axis 2.

In the spaces test, the part after the edit compares the listed values in the table, but on the wire only SR and JH. A Send All that tidied "7000 , 8000" for FE after an edit would pass. Under the new lines each entry of kSpaced is compared in the file and on the wire, with SR taking the edited text. On a two-axis type that is "SR:10 ,25", and on a one-axis type it is "SR:25, 20".

The table comparison there is also limited to the listed mnemonics. The table as opened is already at hand, so I compare every record except the edited one with it. This includes the old comparison, because the listed values were asserted equal to the opened ones earlier in the same pass. The same helper serves the test of stored items that are no number, where today the edited value is the only one compared after typing 25.

That last test has the silent gap: when the page of the control is disabled, it executes continue and the second half of the case is simply absent. If a change disabled a page by mistake, the affected cases would shrink and stay green. I cannot drop the condition, since a V5150 probably has no Tuning page, and KPGainText lies on page 5. So a disabled page is accepted only for page 5 of a V5150 and fails for any other case, and the window is cancelled before moving on.

I considered asking the window's own rules whether the Tuning and Clamping tabs should be enabled. That would compare the window with the very state that drives it, so a wrong rule would agree with a wrong tab. Naming the one permitted case in the test is more independent. I also do not assert that the V5150 page is disabled, because this test has no need to insist on it.

After typing 25 in that test, the reopened window should show the odd first item as stored, blanks aside, and "25" on axis 2. For a stored "12abc,3" this means "12abc" and "25". The values in the file and on the wire are compared today, and the new lines add the display and the untouched records. Each new expectation follows from what the program already promises for stored and edited items, so no program code has to change with this.

@@ -28,6 +28,21 @@
 const char* const kCommandTypes[] = {"K140",  "K150",   "Q3140",      "Q3150",   "V5140",
                                      "V5150", "Calyra", "Calyra240V", "Calyra23"};
 
+// What a control shows: a field's text, a list's entry (empty for none), or whether an option is
+// "on" or "off". A control the window does not have is a failure.
+QString Shown(const QWidget& w, const char* control)
+{
+    const QString name = QString::fromLatin1(control);
+    if (const auto* list = w.findChild<QComboBox*>(name))
+        return list->currentText();
+    if (const auto* field = w.findChild<QLineEdit*>(name))
+        return field->text();
+    if (const auto* button = w.findChild<QAbstractButton*>(name))
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    ADD_FAILURE() << "no control " << control;
+    return QStringLiteral("?");
+}
+
 class AxisItems : public SetupFileLine {
 protected:
     std::unique_ptr<AxisSetupWindow> OpenAxisWindow()
@@ -51,6 +66,32 @@
         QTabBar* bar = w.tabs().tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
         ASSERT_EQ(w.tabs().currentIndex(), page);
+    }
+
+    // The window opened anew shows these texts in the control, one for each axis from the first;
+    // it is then cancelled.
+    void ExpectNextOpeningShows(int page, const char* control, const QStringList& shown)
+    {
+        auto w = OpenAxisWindow();
+        ShowPage(*w, page);
+        for (int a = 0; a < shown.size(); ++a) {
+            SCOPED_TRACE(a);
+            Click(*w, QStringLiteral("AxisNum%1").arg(a));
+            EXPECT_EQ(Shown(*w, control), shown[a]) << control;
+        }
+        Click(*w, QStringLiteral("AxisMnuCancel0"));
+    }
+
+    // Every record but that of `mnemonic` holds what it held in `before`.
+    void ExpectOtherRecordsKept(const SetupParameterTable& before, const char* mnemonic)
+    {
+        const size_t edited = static_cast<size_t>(RecordOf(mnemonic));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != edited) {
+                EXPECT_EQ(state.project.SetupParameterTable[i].Value, before[i].Value)
+                    << qPrintable(SetupMnemonic(static_cast<int>(i)));
+            }
+        }
     }
 
     // Every axis and every page of the axis window passed through with the Tab key, then OK.
@@ -143,6 +184,7 @@
             expected[static_cast<size_t>(RecordOf(edit.mnemonic))].Value = stored;
 
             auto w = OpenAxisWindow();
+            const QString firstAxis = Shown(*w, edit.control);  // the window opens on the first axis
             Click(*w, QStringLiteral("AxisNum1"));
             ShowPage(*w, edit.page);
             const QString control = QString::fromLatin1(edit.control);
@@ -163,16 +205,14 @@
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(state.project.SetupParameterTable[i].Value, expected[i].Value)
                     << qPrintable(SetupMnemonic(static_cast<int>(i)));
-            EXPECT_EQ(SentLine(SendAll(), edit.mnemonic), QByteArray(edit.mnemonic) + ':' + stored.toLatin1());
+            const QByteArray line = QByteArray(edit.mnemonic) + ':' + stored.toLatin1();
+            EXPECT_EQ(FileLine(SavedProject(QStringLiteral("edited.kel")), edit.mnemonic), line);
+            EXPECT_EQ(SentLine(SendAll(), edit.mnemonic), line);
 
             // The next opening shows the edit on axis 2, and the first axis as it was.
-            w = OpenAxisWindow();
-            Click(*w, QStringLiteral("AxisNum1"));
-            ShowPage(*w, edit.page);
-            if (edit.act == Act::Type) {
-                EXPECT_EQ(w->findChild<QLineEdit*>(control)->text(), edit.input);
-            }
-            Click(*w, QStringLiteral("AxisMnuCancel0"));
+            const QString secondAxis =
+                edit.act == Act::Click ? QStringLiteral("on") : QString::fromLatin1(edit.input);
+            ExpectNextOpeningShows(edit.page, edit.control, {firstAxis, secondAxis});
         }
     }
 }
@@ -216,14 +256,20 @@
         Click(*w, QStringLiteral("AxisMnuOK0"));
         const QString edited = twoAxes ? QStringLiteral("10 ,25") : QStringLiteral("25, 20");
         EXPECT_EQ(Value("SR"), edited);
+        ExpectOtherRecordsKept(opened, "SR");
+        const QByteArray editedFile = SavedProject(QStringLiteral("spaced.kel"));
+        const QByteArray next = SendAll();
         for (const auto& [mnemonic, value] : kSpaced) {
-            if (QLatin1String(mnemonic) != QLatin1String("SR")) {
-                EXPECT_EQ(Value(mnemonic), value) << mnemonic;
-            }
-        }
-        const QByteArray next = SendAll();
-        EXPECT_EQ(SentLine(next, "SR"), "SR:" + edited.toLatin1());
-        EXPECT_EQ(SentLine(next, "JH"), "JH:5 ,6");
+            const bool isEdited = QLatin1String(mnemonic) == QLatin1String("SR");
+            const QByteArray line =
+                QByteArray(mnemonic) + ':' + (isEdited ? edited.toLatin1() : QByteArray(value));
+            EXPECT_EQ(FileLine(editedFile, mnemonic), line) << mnemonic;
+            EXPECT_EQ(SentLine(next, mnemonic), line) << mnemonic;
+        }
+        QStringList shown{QStringLiteral("25")};
+        if (twoAxes)
+            shown.prepend(QStringLiteral("10"));
+        ExpectNextOpeningShows(0, "StopDecelText", shown);
     }
 }
 
@@ -251,6 +297,12 @@
     const QByteArray sent = SendAll();
     EXPECT_EQ(SentLine(sent, "DU"), "DU:16,1");
     EXPECT_EQ(SentLine(sent, "VU"), "VU:0,2");
+    const QByteArray file = SavedProject(QStringLiteral("units.kel"));
+    EXPECT_EQ(FileLine(file, "DU"), "DU:16,1");
+    EXPECT_EQ(FileLine(file, "VU"), "VU:0,2");
+    // The stored codes show the same units again.
+    ExpectNextOpeningShows(2, "DistanceCombo", {micro, QStringLiteral("revs")});
+    ExpectNextOpeningShows(2, "VelocityCombo", {micro + QStringLiteral("/sec"), QStringLiteral("rps")});
 
     // An absent item stays absent until the user chooses.
     OpenFile({{"MT", "-1"}, {"DU", ""}, {"VU", ""}});
@@ -258,16 +310,6 @@
     Click(*w, QStringLiteral("AxisMnuOK0"));
     EXPECT_EQ(Value("DU"), "");
     EXPECT_EQ(Value("VU"), "");
-}
-
-// What a control shows: a field's text, or a list's entry (empty for none).
-QString Shown(const QWidget& w, const char* control)
-{
-    const QString name = QString::fromLatin1(control);
-    if (auto* list = w.findChild<QComboBox*>(name))
-        return list->currentText();
-    auto* field = w.findChild<QLineEdit*>(name);
-    return field ? field->text() : QStringLiteral("?");
 }
 
 // An edit of a value with fewer items than the unit has axes writes an item for every axis, each
@@ -441,10 +483,15 @@
         EXPECT_EQ(FileLine(SavedProject(QStringLiteral("stored.kel")), c.mnemonic), line);
         EXPECT_EQ(SentLine(SendAll(), c.mnemonic), line);
 
-        // 25 typed on axis 2.
+        // 25 typed on axis 2. Only the Tuning page of a V5150 may be out of the user's reach: any
+        // other case has to be edited.
         w = OpenAxisWindow();
-        if (!w->tabs().isTabEnabled(c.page))
+        if (!w->tabs().isTabEnabled(c.page)) {
+            EXPECT_TRUE(c.page == 5 && QLatin1String(c.type) == QLatin1String("V5150"))
+                << c.mnemonic << ": page " << c.page << " is disabled";
+            Click(*w, QStringLiteral("AxisMnuCancel0"));
             continue;
+        }
         Click(*w, QStringLiteral("AxisNum1"));
         ShowPage(*w, c.page);
         QLineEdit* field = w->findChild<QLineEdit*>(QLatin1String(c.control));
@@ -457,6 +504,8 @@
         EXPECT_EQ(QByteArray(c.mnemonic) + ':' + Value(c.mnemonic).toLatin1(), edited);
         EXPECT_EQ(FileLine(SavedProject(QStringLiteral("stored.kel")), c.mnemonic), edited);
         EXPECT_EQ(SentLine(SendAll(), c.mnemonic), edited);
+        ExpectOtherRecordsKept(opened, c.mnemonic);
+        ExpectNextOpeningShows(c.page, c.control, {first.trimmed(), QStringLiteral("25")});
     }
 }
 
